The tests that read from a silent device spend most of their time waiting out read time-outs, although their results do not depend on how long those time-outs are. Please make the silent Tolv logger, the silent Kesk module and the cases where a station leaves request 18 unanswered finish sooner, with the results they expect unchanged. A needless request to a device that will not answer costs another wait. So the tests should also pin that a Kesk module, answering or silent, gets no station request, and that a device of no family is asked nothing.

The cost of these tests is waiting, not computation. When a peer stays silent, the reader sits until `TmOutRead` has passed, possibly more than once, and only then reports the failure. The results under test are return codes and log lines, and neither says anything about how long the wait was. So the value of `TmOutRead` in these readings is pure run time, and it is currently larger than it needs to be.

There are three such places. The Tolv test sets `TmOutRead` to 0.5 for the part where the logger answers, and keeps that value after `SetAlways` switches the logger to silence. The silent Kesk test takes its record from `ServeKesk` and does not touch the time-out, which is probably one second there. The type-and-name test uses the record of `QuelmStationPeer`, whose read time-out is 1 s, also in the cases with `asks_18`, where the module reading sends 18 to a station that has no answer for it.

I want two values rather than one, because the situations differ. A device that answers nothing any more can have a very short time-out, since no real answer can be cut off by it; 0.25 s is enough. In the `asks_18` cases the same record is used first for the unanswered module request and then for the station reading, which must succeed in getting its answers. Those answers come from a server thread, so I leave them 0.5 s. The Tolv test already gives real answers that much time, so I use the same named value there.

In numbers: the comment in the Tolv test says that the short information fails twice. If each failure waits one full time-out, a reading of the silent logger takes about 1 s with `TmOutRead` at 0.5 and about half a second at 0.25. For a case with `asks_18`, each unanswered request costs 1 s now and 0.5 s afterwards. The expected results stay as they are: -1 for the silent Kesk module, and `c.result` for each type-and-name case.

I considered lowering the time-out in `QuelmStationPeer` or in `ServeKesk`, but that would also shorten the allowance for readings that wait for genuine answers and gain nothing from it. Setting it where the silence is arranged keeps the effect local. For the same reason the type-and-name loop shortens the time-out only when `c.asks_18` is true; the remaining cases wait out no silent module request and keep the record's own value.

Shorter waits are half of the matter. The other half is how many requests are sent, because every request that a device cannot answer costs one more time-out, in the tests as in the program. Here the checks have a gap. After a Kesk reading the loop over `RequestsHeard` looks only for "G1". By its contract the station reading consists of memory files, general information and basic settings, which go out as g0, G1 and G8. If the dispatch sent a module a request such as `y0123g0;04;;x` and stopped there, `request.find("G1")` would return `npos` and the test would pass.

With the wider check, that same list of requests makes `HeardStationCommand` return true, and the test fails and prints what was heard. A list holding only a request with 18 in it still passes. I apply the same check to the silent module, where a stray station request would hurt most, since it too would go unanswered. This cannot contradict the program: the type is `KeskV3` and the name starts with K, so the station branch is left out.

The type-and-name test has a similar gap for a device of no family. For a case whose result is -99 it checks that neither 18 nor G1 was heard, but a g0 or any other request would slip through. No family means that no reader runs, so the list of requests must be empty. Comparing `heard.empty()` with `c.result == -99` states that, and in the other direction it says that every case with a family did ask something, which already follows from the G1 check.

To express these checks I collect the requests once per reading and search them with a small prefix-free counterpart to `Has`, which looks for the command anywhere in a request. That replaces the loop with its two accumulating flags, and it lets the failure messages print the complete list. The existing conditions on 18 and G1 keep their exact meaning: true when at least one request contains the text.

One risk remains to be weighed. On a heavily loaded machine, 0.5 s could in principle be too short for the station's answers in the `asks_18` cases. The station there is created without a delay and answers over a local connection, so I consider the margin sufficient, and I would not go lower for those cases. For the silent devices there is no such risk, because `kSilence` means that no answer comes at all, so a shorter time-out can only end the same failure earlier.

@@ -79,6 +79,25 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
+
+// Whether one of the requests a peer heard contains `command`.
+bool Heard(const std::vector<std::string>& requests, const std::string& command) {
+  return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+    return request.find(command) != std::string::npos;
+  });
+}
+
+// Whether a peer heard a request of the station reading: memory files, general information or
+// basic settings.
+bool HeardStationCommand(const std::vector<std::string>& requests) {
+  return Heard(requests, "g0") || Heard(requests, "G1") || Heard(requests, "G8");
+}
+
+// Read time-outs, in seconds, for readings that wait out a device's silence: they make up most of
+// such a reading's run time, and its result does not depend on them. The first is for a device
+// that answers nothing any more, the second for one that still has to answer some requests.
+constexpr double kSilentTimeOut = 0.25;
+constexpr double kShortTimeOut = 0.5;
 
 // The dispatch with the detailed log on, the clock at kNow and an offscreen diagnostic grid.
 class SlaveInfoByFamilyTest : public ::testing::Test {
@@ -173,7 +192,7 @@
   tolv.IERTyp = "Tolv";
   tolv.VERBINDUNG = "V11";
   tolv.Status = "Ok";
-  tolv.TmOutRead = 0.5;
+  tolv.TmOutRead = kShortTimeOut;
   // The record's Databox_id is 0, so the reading takes this one.
   AktDataboxId = 4711;
 
@@ -187,6 +206,7 @@
 
   // A logger gone silent: the short information fails twice, and the result is logged.
   logger->faults().SetAlways(Fault::Of(FaultKind::kSilence));
+  tolv.TmOutRead = kSilentTimeOut;
   tolv.Databox_id = 12;  // a record's own databox stays
   // -2 is the logger reader's own result, passed on unchanged and logged with the FEHLER Tolv
   // line.
@@ -236,21 +256,24 @@
     EXPECT_EQ(label_.Caption(), "K0123 Lese Slaveinfo");
     EXPECT_FALSE(Has(log_.lines(), "FEHLER")) << ::testing::PrintToString(log_.lines());
     // A Kesk module is no station: no station command is sent.
-    for (const std::string& request : kesk_->RequestsHeard()) {
-      // A KeskV3 type with a K name leaves the station branch out, so no G1 request reaches the
-      // module.
-      EXPECT_EQ(request.find("G1"), std::string::npos) << request;
-    }
+    // A KeskV3 type with a K name leaves the station branch out, so none of its requests reaches
+    // the module, where each would cost a time-out.
+    const std::vector<std::string> heard = kesk_->RequestsHeard();
+    EXPECT_FALSE(HeardStationCommand(heard)) << ::testing::PrintToString(heard);
   }
 }
 
 TEST_F(SlaveInfoByFamilyTest, SilentKeskModuleIsLogged) {
   TolvTyp tolv = ServeKesk({}, false);
+  tolv.TmOutRead = kSilentTimeOut;
   kesk_->faults().SetAlways(Fault::Of(FaultKind::kSilence));
   // A silent module makes the V3 reader return -1, which the dispatch returns and logs after
   // keeping the data waiting on the connected TCP link in MsgRead.
   EXPECT_EQ(Read(Comm(), tcp_, tolv), -1);
   EXPECT_TRUE(Has(log_.lines(), "FEHLER Kesk/Brask Tolv_GetSlaveInfo rc = -1  "));
+  // The failure does not lead on to the station reading, whose requests would wait in vain too.
+  const std::vector<std::string> heard = kesk_->RequestsHeard();
+  EXPECT_FALSE(HeardStationCommand(heard)) << ::testing::PrintToString(heard);
 }
 
 TEST_F(SlaveInfoByFamilyTest, StationReadsGeneralInformationAndBasicSettings) {
@@ -375,16 +398,17 @@
     TolvTyp& station = peer.collector();
     station.IERTyp = c.type;
     station.iername = c.name;
+    // The station has no answer to 18, so the module reading waits its time-out out before the
+    // station reading gets its answers.
+    if (c.asks_18) station.TmOutRead = kShortTimeOut;
     EXPECT_EQ(Read(peer.comm(), peer.tcp(), station), c.result) << LetzterFehler;
-    bool heard_18 = false, heard_g1 = false;
-    for (const std::string& request : peer.station().RequestsHeard()) {
-      heard_18 = heard_18 || request.find("18") != std::string::npos;
-      heard_g1 = heard_g1 || request.find("G1") != std::string::npos;
-    }
-    EXPECT_EQ(heard_18, c.asks_18);
+    const std::vector<std::string> heard = peer.station().RequestsHeard();
+    EXPECT_EQ(Heard(heard, "18"), c.asks_18) << ::testing::PrintToString(heard);
     // G1 is heard exactly when a station reading ran, which in these cases is every case but the
     // -99 one.
-    EXPECT_EQ(heard_g1, c.result != -99);
+    EXPECT_EQ(Heard(heard, "G1"), c.result != -99) << ::testing::PrintToString(heard);
+    // A device of no family is asked nothing at all.
+    EXPECT_EQ(heard.empty(), c.result == -99) << ::testing::PrintToString(heard);
   }
 }
 
